Several tests in CacheFixture repeat the same steps by hand. They store the common shape and link the dependency records call by call, spell out the full vector type in every list comparison, and cast constness away inline to damage a face head. The scenario of each test is hard to pick out of this. The append test also checks its required starting size only at the very end, after everything that relies on it. Give the shared steps one home in the fixture and check that starting size before the append. Every existing check must stay at least as strict.

The tests of this cache mostly start from the same state: a grip that has the fixture's common `shape` and one or more records in the list of `kFace3` or `kEdge3`. Today each test builds that state from raw calls, one `setGripKnots` and then one `addDependency` per record. Five tests do this, and one of them wraps the two calls in a loop over `{7u, 3u}`. The setup is therefore as long as the scenario it prepares.

The grip-moving test shows the cost best. It needs grip 2 with two records and grip 5 with one, and it spends five calls on that. The fact that matters, namely that grip 2 has two consecutive records in one list, is spread over two identical lines that look like an accidental repetition. I want that fact to be readable in a single call.

So I add `cacheGrip` to the fixture. It takes a grip and an `initializer_list` of elements, stores `shape` for the grip, and then links one record per element in the order given. The setup of the moving test becomes `cacheGrip(2, {kFace3, kFace3})` followed by `cacheGrip(5, {kFace3})`. The calls that reach the cache are the same as before, in the same order, so the state under test does not change.

I considered a helper that takes a single element, which would suit most of the callers. The moving test would then need a further `addDependency` for its second record, and the point about two records of one grip would again be split over two statements. The list parameter costs one pair of braces in the simple case and covers both forms.

The helper must not be forced on every test. The test about the second dependency links its record first and stores the shape afterwards, and that order is deliberate. The test about releasing room needs grip 7 to have a record while its shape is still missing. In both I leave the raw calls alone, and the comment on `cacheGrip` says that such tests talk to the cache directly. Otherwise a later cleanup might fold them in and lose what they pin down.

The second source of noise is `std::vector<uint32_t>`, which is written out in each comparison with `listOf` and for the vectors that collect cleared grips. An alias `Grips` inside the fixture shortens all of these, and the test bodies can use it because they are members of classes derived from the fixture. It names the same type, so `listGrips`, `invalidateEdge` and `moveEdgeList` still receive exactly the vector they declare.

I thought about going further with a helper that compares a list itself, so that a test would only pass an element and the expected grips. A failure inside such a function is reported at the line of the helper and not at the line of the test, unless each call is also traced. Two of these tests compare the same list two or three times, so the failing line is valuable. Keeping `EXPECT_EQ` in the test body with a shorter type name gives most of the benefit and none of that loss.

Three tests also reach into `cache.entries()[n].mDeps[0]` to look at the first record of a grip. I give that a small accessor, `firstRecord`. It returns a copy, since the tests only read one field of it, and a copy cannot dangle when the cache grows or is truncated later. It requires that the grip has a record, which is just what the present indexing requires, and its comment says so.

The validity test needs a damaged head, and the cache hands its heads out as const. At present the test contains two inline `const_cast` expressions, one for face 3 and one for face 300. I move the cast into `faceHeadToDamage`, so it appears once and its name tells the reader that the damage is intended. The head being written and the values stored are unchanged: sub-index 1 for face 3, and grip 1 with sub-index 0 for face 300. The expected message texts stay as they are.

The append test has a different kind of awkwardness. It saves the entry count in `entriesBefore` ahead of `appendFrom` and compares it with 12 only in its last line. That count is a precondition, because a grip offset of 12 fits only if the cache holds 12 entries. I check it directly before the append with `ASSERT_EQ` and drop the variable. The explaining comment moves along with the check and is put in the present tense.

The difference shows only when the precondition breaks. Suppose the cache held 10 entries at that point. Under the present lines the append still runs with an offset that does not fit, later comparisons may fail for reasons that are hard to read, and the real cause is named last. With the assertion the test stops at the size comparison of 10 against 12, before `appendFrom` is called. With the expected 12 entries, both forms go on to check 24 entries after the append and 12 after the truncation.

As an example of unchanged behaviour I take the invalidation test. The loop caches grip 7 and then grip 3, and a further record for grip 7 makes the list 7, 3, 7. Two `cacheGrip` calls in the same order and the same extra `addDependency` give that same list. I keep the extra call separate here, because it has to come after grip 3 for grip 7 to appear at both ends. `invalidateEdge` then still turns `{99}` into `{99, 3, 7}`.

The moving test gives the same comparison with other values. Both forms produce the list 5, 2, 2 before the move and 5, 9, 9 after `moveGrip(2, 9)`, and only grip 5 remains once grip 9 is moved to `kNone`. The order of the two `cacheGrip` calls matters for this result, since new records go in at the head. The helper links in the order of its argument and its comment promises it.

No new test is needed, because the helpers are exercised by the checks that already exist: a missing record in `cacheGrip` or a wrong index in `firstRecord` would break an exact comparison. What I have to watch is that every comparison survives with its value. The extra parentheses around `Grips{...}` stay as well, since the preprocessor would otherwise split the braced values at their commas. No new include is necessary either, because the standard vector header already provides `std::initializer_list`.

@@ -35,13 +35,35 @@
         cxtest::buildRegularGrid(manip, 3, 3);
         return true;
     }
+    // Grip numbers, as a dependency list holds them or as the cache hands back cleared ones.
+    using Grips = std::vector<uint32_t>;
+
+    // Stores the common shape for the grip, then links one record per element in the order given.
+    // Tests that need the records first, or a grip without a shape, call the cache directly.
+    void cacheGrip(uint32_t grip, std::initializer_list<TopoI> elements)
+    {
+        cache.setGripKnots(grip, shape);
+        for (const TopoI& element : elements)
+            cache.addDependency(grip, element);
+    }
     // Returns the grips in list order, head first, with a grip repeated once per record it has in
     // the list. Tests compare this order exactly.
-    std::vector<uint32_t> listOf(TopoI element) const
-    {
-        std::vector<uint32_t> out;
+    Grips listOf(TopoI element) const
+    {
+        Grips out;
         cache.listGrips(element, out);
         return out;
+    }
+    // A copy of record 0 of the grip, which must have one.
+    BFunDependency firstRecord(uint32_t grip) const
+    {
+        return cache.entries()[grip].mDeps[0];
+    }
+    // The cache hands out its heads read-only; the validity test breaks them on purpose through
+    // this.
+    BFunDepHead& faceHeadToDamage(uint32_t face)
+    {
+        return const_cast<BFunDepHead&>(cache.faceHeads()[face]);
     }
     // Collects what checkValid writes; an empty string means that it found nothing to complain
     // about.
@@ -67,13 +89,13 @@
     cache.addDependency(2, kFace3);
     cache.setGripKnots(2, shape);
     // New records go in at the head, so the grip linked last comes first.
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(listOf(kFace3), (Grips{2, 1}));
     cache.clearGrip(2);
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(listOf(kFace3), (Grips{1}));
     // A head holds a grip and the position of the record within that grip's mDeps. With grip 2
     // unlinked, record 0 of grip 1 is the head again, and as a head it must have no previous item.
     EXPECT_EQ(cache.faceHeads()[3], (BFunDepHead{1, 0}));
-    EXPECT_EQ(cache.entries()[1].mDeps[0].prev, kNone);
+    EXPECT_EQ(firstRecord(1).prev, kNone);
     EXPECT_EQ(cache.shapeOf(2), kNone);
 }
 
@@ -94,19 +116,17 @@
 
 TEST_F(CacheFixture, InvalidatingAListClearsEachGripOnceInAscendingOrder)
 {
-    for (const uint32_t grip : {7u, 3u}) {
-        cache.setGripKnots(grip, shape);
-        cache.addDependency(grip, kEdge3);
-    }
+    cacheGrip(7, {kEdge3});
+    cacheGrip(3, {kEdge3});
     cache.addDependency(7, kEdge3); // list 7, 3, 7
-    EXPECT_EQ(listOf(kEdge3), (std::vector<uint32_t>{7, 3, 7}));
+    EXPECT_EQ(listOf(kEdge3), (Grips{7, 3, 7}));
     // The 99 shows that invalidation appends to the caller's vector and does not replace its
     // content.
-    std::vector<uint32_t> out{99};
+    Grips out{99};
     cache.invalidateEdge(3, out);
     // Grip 7 has two records in the list but is reported once, and 3 comes before 7 although the
     // list runs 7, 3, 7.
-    EXPECT_EQ(out, (std::vector<uint32_t>{99, 3, 7}));
+    EXPECT_EQ(out, (Grips{99, 3, 7}));
     EXPECT_TRUE(cache.edgeHeads()[3].isEmpty());
     EXPECT_EQ(cache.shapeOf(7), kNone);
     cache.invalidateEdge(500, out); // beyond the heads
@@ -148,7 +168,7 @@
     // Grip 7 is the last entry holding anything, so 7 + 1 entries stay, even though its shape is
     // still missing.
     EXPECT_EQ(cache.entries().size(), 8u);
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(listOf(kFace3), (Grips{7}));
     EXPECT_NE(cache.shapeOf(3), kNone);
     EXPECT_EQ(report(), before);
 
@@ -166,47 +186,42 @@
 
 TEST_F(CacheFixture, MovingAGripRelinksItsOwnConsecutiveRecords)
 {
-    cache.setGripKnots(2, shape);
-    cache.addDependency(2, kFace3);
-    cache.addDependency(2, kFace3);
-    cache.setGripKnots(5, shape);
-    cache.addDependency(5, kFace3);
+    cacheGrip(2, {kFace3, kFace3});
+    cacheGrip(5, {kFace3});
     // The list is 5, 2, 2 here, and the two records of grip 2 point at each other. The move has to
     // rename those inner links as well as the one from grip 5, or the list would still lead to the
     // emptied entry 2.
     cache.moveGrip(2, 9);
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{5, 9, 9}));
+    EXPECT_EQ(listOf(kFace3), (Grips{5, 9, 9}));
     EXPECT_EQ(cache.shapeOf(2), kNone);
     EXPECT_EQ(report(), "");
     cache.moveGrip(9, 9); // onto itself: nothing
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{5, 9, 9}));
+    EXPECT_EQ(listOf(kFace3), (Grips{5, 9, 9}));
     cache.moveGrip(9, kNone); // to another kind: the grip is cleared
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(listOf(kFace3), (Grips{5}));
     EXPECT_EQ(report(), "");
 }
 
 TEST_F(CacheFixture, MovingAListToMinusOneDropsItsGrips)
 {
-    cache.setGripKnots(2, shape);
-    cache.addDependency(2, kEdge3);
+    cacheGrip(2, {kEdge3});
     cache.moveEdgeList(3, 6);
-    EXPECT_EQ(listOf({6, 0}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(listOf({6, 0}), (Grips{2}));
     // Moving the head is not enough: each record stores the index of its element, which must
     // follow from 3 to 6.
-    EXPECT_EQ(cache.entries()[2].mDeps[0].index, 6u);
-    std::vector<uint32_t> dropped;
+    EXPECT_EQ(firstRecord(2).index, 6u);
+    Grips dropped;
     // With no target the grips in the list are cleared whole, shape included, and handed back
     // through the optional vector.
     cache.moveEdgeList(6, kNone, &dropped);
-    EXPECT_EQ(dropped, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(dropped, (Grips{2}));
     EXPECT_EQ(cache.shapeOf(2), kNone);
     EXPECT_EQ(report(), "");
 }
 
 TEST_F(CacheFixture, AppendThenTruncateGivesTheCacheBack)
 {
-    cache.setGripKnots(1, shape);
-    cache.addDependency(1, kFace3);
+    cacheGrip(1, {kFace3});
     BFunCache other(&grips.surface);
     other.setOwner(&ext);
     other.setGripKnots(0, KnotVector{{2, 2}, {1}});
@@ -216,26 +231,24 @@
     // remain, while face 3 lies below 5 and keeps its list.
     const std::map<std::string, int32_t> options{
         {"grip_offset", 12}, {"edge_offset", 4}, {"face_offset", 5}};
-    const auto entriesBefore = cache.entries().size();
+    // The grip offset of 12 only fits if the cache holds exactly 12 entries before the append.
+    ASSERT_EQ(cache.entries().size(), 12u);
     cache.appendFrom(other, options);
     EXPECT_EQ(cache.entries().size(), 24u);
     EXPECT_EQ(cache.edgeHeads()[5], (BFunDepHead{12, 0}));
-    EXPECT_EQ(cache.entries()[12].mDeps[0].index, 5u);
+    EXPECT_EQ(firstRecord(12).index, 5u);
     cache.truncateTo(options);
     EXPECT_EQ(cache.entries().size(), 12u);
     EXPECT_EQ(cache.edgeHeads().size(), 4u);
-    EXPECT_EQ(listOf(kFace3), (std::vector<uint32_t>{1}));
-    // The grip offset of 12 only fits if the cache held exactly 12 entries before the append.
-    EXPECT_EQ(entriesBefore, 12u);
+    EXPECT_EQ(listOf(kFace3), (Grips{1}));
 }
 
 TEST_F(CacheFixture, ValidityReportsSubIndicesAndStaleLengths)
 {
-    cache.setGripKnots(1, shape);
-    cache.addDependency(1, kFace3);
+    cacheGrip(1, {kFace3});
     // Grip 1 has one record, so 0 is the only valid sub-index. The bad head causes two messages:
     // its own, and one for record 0, which has no previous item and is no longer named by a head.
-    const_cast<BFunDepHead&>(cache.faceHeads()[3]).sub = 1; // equals the record count
+    faceHeadToDamage(3).sub = 1; // equals the record count
     EXPECT_EQ(report(), "Face 3 refers to an invalid sub-index (grip exists, but sub-index is "
                         "greater than the number of listed dependencies)\n"
                         "Grip 1 dependency 0 has an invalid previous item but neither edges nor "
@@ -243,7 +256,7 @@
     cache.reset();
     cache.setGripKnots(1, shape);
     cache.linkDependency(1, 300, true); // grows the heads; face 300 does not exist
-    const_cast<BFunDepHead&>(cache.faceHeads()[300]) = {1, 0};
+    faceHeadToDamage(300) = {1, 0};
     // Only one message comes here, since the head still names record 0 of grip 1 correctly and
     // just the face is missing.
     EXPECT_EQ(report(), "Face 300 is deleted, but linked list head for the edge is not invalid.\n");
